The allocation and release paths of the heap counter each spell out the same bookkeeping: check the per-thread flag, check the process-wide flag, ask the allocator for the block size, and adjust the totals. With both counters on, the size is even asked for twice per block. The nothrow forms of operator new also throw bad_alloc internally, only to catch it and answer null. Please simplify this so that the counting rules stand in one place and a nothrow failure needs no exception. Reported byte counts, peaks and the behaviour of the operators must stay as they are.

The heart of this file is one rule: a block adds its size to whichever counters are on when it is handed out, and takes the same size off when it is freed. Today that rule is written twice. Allocate tests Counting and then CountingAll, and Release tests the same two flags in the same order with the sign reversed. Anyone who changes how a block is charged has to make the mirrored change in the other function, and a mismatch would not fail to compile. It would only make the totals drift.

The two counters are also handled unevenly. The process-wide one already has CountAll, which takes a signed delta and keeps the peak. The per-thread one has no counterpart, so Allocate adjusts InUseBytes and PeakBytes inline, while Release subtracts from InUseBytes and does not mention the peak. Giving the thread count a function of the same shape, CountThread, lets both directions go through a signed delta, as they already do for the process count.

Running the peak comparison on a release as well is safe. TCountHeap's numbers start with InUseBytes and PeakBytes both at 0, and every increase lifts PeakBytes to at least InUseBytes. A decrease only moves InUseBytes further down, so the comparison cannot be true after a negative delta. The release path therefore gains one comparison that never fires, and that is a fair price for having a single function. I put this reason in the comment above CountThread, because a reader may otherwise wonder whether a release can touch the peak.

On top of these two functions I want one function, Count, that takes the block and a sign of 1 or -1. It loads CountingAll once, returns if neither flag is set, reads the block size once, and passes the signed delta to whichever counters are on. The early return matters because these operators serve every allocation of the test program, including those made while nothing is being measured. At present the size is not read when both flags are off, and I want to keep that.

Suppose both counters are on and stand at 100 bytes in use with a peak of 100, and the allocator reports 32 bytes for a request of 20. The present lines call BlockSize once for the thread and once for the process, and both totals and both peaks become 132. Freeing the block reads the size twice more and brings the totals back to 100, with the peaks left at 132. Under the new lines the numbers are identical at each step, but BlockSize runs once on the way in and once on the way out.

The second example is a block older than the counter. With InUseBytes at 0 and PeakBytes at 0, freeing a 64-byte block gives -64 in use today, and the peak stays 0. With the new lines Count computes a delta of -64, CountThread adds it, -64 is not greater than 0, and the peak again stays 0. For this to work the multiplication has to happen in signed arithmetic. That is why the sign is an int64_t and the size is converted to int64_t before the two are multiplied; a size_t product would wrap for a negative sign.

The nothrow forms are the other awkward spot. Both wrap Allocate in a try block and turn any exception into nullptr, so when malloc returns null the code throws std::bad_alloc and catches it one frame up. That is roundabout, and the wrapper is written out twice. Failure is already a null pointer at the point where malloc answers, so the natural base operation is the one that returns null, with the throwing version built on it.

So AllocateOrNull calls malloc, counts the block if there is one, and returns the pointer. Allocate calls it and throws std::bad_alloc on null. The nothrow forms call AllocateOrNull directly, and their try blocks go away. I mark AllocateOrNull and Count as noexcept, because the nothrow operators now rely on nothing escaping from them. The work inside is a malloc call, a size query and arithmetic on plain and atomic integers, none of which throws. The substitution of 1 for a size of 0 moves along with the malloc call and its comment, so a zero-byte request still gets a real block from both families of operators.

I considered a small class holding the flag, the total and the peak, with one instance per thread and one for the process. It would remove the resemblance between CountThread and CountAll, but the two differ in substance: one works on plain thread-local integers, the other needs an atomic add and an exchange loop. A template over both would be longer than the few lines it saves. A pair of functions for charging and discharging would be another option, but it would bring back the mirrored flag checks that I want to remove.

The order of events in Release has to hold: the size must be read while the block is still allocated. The call to Count takes the place of the two flag checks, under the comment that states this requirement, so it still comes before the free. Loading CountingAll before touching the thread's numbers, rather than after, makes no difference to a single thread. Against a thread that switches the flag at that moment, the relaxed load gives no ordering guarantee today either.

The comment at the top of the file says that the new forms end in Allocate and that both functions look at the flags themselves. Neither would be true any more, so it has to describe AllocateOrNull and Count instead. Nothing in the public classes changes. The unpack tests compare Peak with fixed bounds of a few mebibytes, and the slide loader test reads InUse and Peak around a ResetPeak, so both depend on the numbers staying exactly as they are.

A test of this file should pin those numbers down rather than the internal structure. With both counters alive on a single busy thread, an allocation should raise the two totals by the same amount, and freeing it should restore them while the peaks remain. Freeing a block that predates a TCountHeap should give a negative InUse and a Peak of 0. An absurdly large request through the nothrow form should give null and leave the totals untouched, while the ordinary form should throw std::bad_alloc for the same size.

@@ -1,7 +1,8 @@
 /*
  * Measures heap use by charging blocks to counters as they pass through the replaced operators.
- * The new forms end in Allocate and the delete forms in Release; both look at a per-thread flag
- * and a process-wide flag and update the matching numbers. The counter objects hold no data
+ * The new forms end in AllocateOrNull, the throwing ones through Allocate, and the delete forms
+ * in Release. Both pass the block to Count, which looks at a per-thread flag and a process-wide
+ * flag and updates the matching numbers. The counter objects hold no data
  * themselves: a constructor zeroes the shared numbers and switches counting on, a destructor
  * switches it off. A second TCountHeap on the same thread would therefore restart the first one's
  * count and end it early.
@@ -25,6 +26,15 @@
 std::atomic<int64_t> AllInUseBytes{0};
 std::atomic<int64_t> AllPeakBytes{0};
 
+// Adds delta to this thread's count. A negative delta never raises the peak, since the sum does
+// not stand above it beforehand.
+void CountThread(int64_t delta)
+{
+    InUseBytes += delta;
+    if (InUseBytes > PeakBytes)
+        PeakBytes = InUseBytes;
+}
+
 // fetch_add gives the old value, so delta is added once more to get the new total. A failed
 // exchange reloads peak, and the loop ends when another thread has stored a higher one: with now
 // 120, a peak of 130 stays.
@@ -47,19 +57,34 @@
 #endif
 }
 
-void* Allocate(size_t size)
+// Charges a block to the counters that are on (sign 1) or discharges it (sign -1). With none on,
+// its size is not asked for.
+void Count(void* p, int64_t sign) noexcept
+{
+    const bool countingAll = CountingAll.load(std::memory_order_relaxed);
+    if (!Counting && !countingAll)
+        return;
+    const int64_t delta = sign * int64_t(BlockSize(p));
+    if (Counting)
+        CountThread(delta);
+    if (countingAll)
+        CountAll(delta);
+}
+
+void* AllocateOrNull(size_t size) noexcept
 {
     // malloc(0) may give null, which would be taken for lack of memory.
     void* p = std::malloc(size ? size : 1);
+    if (p)
+        Count(p, 1);
+    return p;
+}
+
+void* Allocate(size_t size)
+{
+    void* p = AllocateOrNull(size);
     if (!p)
         throw std::bad_alloc();
-    if (Counting) {
-        InUseBytes += int64_t(BlockSize(p));
-        if (InUseBytes > PeakBytes)
-            PeakBytes = InUseBytes;
-    }
-    if (CountingAll.load(std::memory_order_relaxed))
-        CountAll(int64_t(BlockSize(p)));
     return p;
 }
 
@@ -69,10 +94,7 @@
         return;
     // The size has to be read before the block is freed. Blocks older than the counter can take
     // the sum below zero, hence the signed type.
-    if (Counting)
-        InUseBytes -= int64_t(BlockSize(p));
-    if (CountingAll.load(std::memory_order_relaxed))
-        CountAll(-int64_t(BlockSize(p)));
+    Count(p, -1);
     std::free(p);
 }
 
@@ -138,20 +160,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms must answer null, so bad_alloc may not leave them.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size);
 }
 void operator delete(void* p) noexcept
 {
